The JSON-to-Python checks in the conversion suite go through `json_to_py` without a `PyKeys`. The overload that takes a key table, meant for results whose entries repeat the same few field names, is not exercised. A fault there could mix up field names, lose key order or leak without failing a test. Cover that overload with the existing value, order, round-trip, nesting and leak checks. Also pin down what is specific to it: repeated keys are one shared str object, similar key texts stay distinct, and large numbers of distinct keys still convert correctly.

`convert.hpp` declares two forms of `json_to_py`. One takes only the JSON value, the other also takes a `PyKeys&` and draws its dict keys from that table. The test wrappers `roundtrip`, `from_json` and `deep` all end in the first form, and the comment on `roundtrip` even says that it converts without a `PyKeys`. So the Python snippets that go through these wrappers say nothing about the second form.

That matters because the second form has more ways to go wrong. The header says that each key text becomes one str object, shared by every dict that holds it, that the table is bounded, and that keys beyond the bound are made each time. A wrong lookup would put a valid but incorrect field name into a dict, and nothing would raise. A reference mistake would show up only as a slow leak or as a key freed too early.

The cheapest strong check is to hold both forms to the same expectations. The JSON-to-Python table already lists values with their exact Python types, including the integers from 2^63 upwards that come back as float. I run that table over both `cv.from_json` and a keyed counterpart instead of copying it. A second table could drift from the first, while a loop over two functions cannot.

While I am in that loop, I also place each value inside `{"field": [...]}`. Today most cases are bare scalars, and a bare scalar never asks a key table for anything. Take the text `9223372036854775808`. The present lines check only that the top-level result is the float 9.223372036854776e18. The new lines also require `{'field': [9.223372036854776e18]}` with a float inside, through both forms.

The round-trip test gets the same treatment. Its nested value has keys in the orders `z`, `y` and `k2`, `k1` and `q`, `p`, none of which is alphabetical, so a conversion that sorts its keys fails. I keep every existing assertion and move them into a loop over `cv.roundtrip` and `cv.roundtrip_keyed`, so the plain path is checked exactly as before.

Sharing needs a wrapper of a different shape. A table created and dropped within one conversion can show sharing inside one value, but the header's motive is a read whose entries are converted one after another. `from_json_rows` therefore parses a JSON array and converts each element in its own `json_to_py` call, with one `PyKeys` for all of them. It returns the results as a list, and a failed append is passed on as the pending Python error, like other failures in this toolkit.

With that wrapper, the rows `{"event_type": "a", "level": 1}` and `{"level": 2, "event_type": "b"}` must give dicts that compare equal to the expected ones, each in its own key order. Their two `event_type` keys must also be the same object. The snippet walks all nested dicts and compares each key by `is` with the first one of that text. Equality alone would also pass if the table did nothing. I avoid one-letter names there, because CPython hands out the same object for single Latin-1 characters anyway.

I do not assert the opposite for the plain form, namely that its keys are distinct objects. The header promises sharing for `PyKeys` and says nothing about identity elsewhere, so such a check would forbid a harmless improvement. What I do assert is that only keys are shared. Two equal rows must be separate dicts with separate nested dicts, and writing into one must leave the other alone.

Lookup mistakes tend to show on texts that nearly match. The list of names includes the empty string, `a` beside `A`, names that differ only after a NUL character, `1` beside `01`, a composed and a decomposed accent, and two long runs of `x` that differ by one character. Each name appears alone, then all of them in one object, then all in reverse order. By that time the table has seen the names, so both first use and reuse are covered.

The bound is the part I have to treat carefully. Its size is not stated in the header, so I must not write a number that pretends to know it. I convert 20000 distinct names, each appearing twice, and require correct results whether or not the bound is reached. I also require that `event_type`, met before all of them, is still the same object at the end. That follows from the header's wording, under which only keys beyond the bound are made anew. Each of those names gets a row of its own, because one huge insertion-ordered object would probably cost a linear search per insertion.

`PyKeys::get` takes a `std::string_view`, and that brings two hazards that Python snippets reach poorly, so I check them directly in C++. The caller may overwrite its buffer after the call, and the view may be cut from a longer text with no terminator at its end. The test reuses one `std::string` for `event_type` and `other_name`, and then looks up the first ten characters of `event_type_id`. It also keeps a key past the end of the table and reads its text, since a result has to outlive the table that served it.

For nesting, `deep` builds arrays only, and arrays have no keys. The keyed counterpart nests objects under a single key, so that every level goes through the table. At 10000 levels both must raise `RecursionError`. At 50 levels the keyed result must contain exactly 50 keys, all one object. I do not repeat the raised recursion limit for this direction. The existing check there concerns `to_json`, and the header promises only the interpreter's limit for nesting.

The leak check gets the keyed calls on the same fresh values, plus rows whose field name contains the round number. A key reference kept by mistake would then accumulate instead of hiding behind a repeated name. The refusal path deserves a place too, because a failure deep inside a conversion has to release many half-built dicts. I run it only in every hundredth round, since building 10000 levels each time would make the test needlessly slow. One leaked level per failure would probably stay under the threshold, but losing a whole partial result would not.

All of this stays inside the test module `cv`. The new functions are registered before the exception classes, so the three class names still end `cv.__all__`, as the comment beside the registration requires. The descriptions at the top and beside the affected tests also have to change, because they would otherwise describe only the plain path.

@@ -4,10 +4,13 @@
  * wrapper runs under panic_guard. The suite installs it once into the embedded interpreter, and
  * EXPECT_PY then runs Python snippets against it. The snippets check JSON text and kind per Python
  * type, refusals with their exception type and message, JSON-to-Python types, key order, hostile
- * inputs and leaks. Two C++ tests check the exception classes and every engine error case
- * directly.
+ * inputs and leaks. JSON-to-Python is checked both with and without a PyKeys table, and further
+ * tests check what the table adds: shared key objects that never mix up two key texts. Three C++
+ * tests check the table, the exception classes and every engine error case directly.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "embed.hpp"
 #include "qz_base/panic.hpp"
@@ -40,6 +43,11 @@
 // Converts to JSON and back without a PyKeys. The tests use it to show that key order, bool versus
 // int, and the bytes-to-"$b64" encoding survive the trip.
 Ref roundtrip(PyObject*, const Args& a) { return qz_core_py::json_to_py(qz_core_py::py_to_json(a[0])); }
+// The same trip with the dict keys taken from a PyKeys that lives for this one call.
+Ref roundtrip_keyed(PyObject*, const Args& a) {
+  qz_core_py::PyKeys keys;
+  return qz_core_py::json_to_py(qz_core_py::py_to_json(a[0]), keys);
+}
 // Goes through the dict-specific pydict_to_json rather than py_to_json, so that entry point gets
 // its own order check.
 Ref dict_to_json(PyObject*, const Args& a) { return qz_py::new_str(qz_core_py::pydict_to_json(a[0]).dump()); }
@@ -48,6 +56,25 @@
   // The parsed text is converted straight back, which lets the JSON-to-Python table feed integers
   // above 2^63-1 and check that they return as float.
   return qz_core_py::json_to_py(Json::parse(qz_py::to_str(a[0], a.name(0))));
+}
+// from_json_keyed(text) -> like from_json, through the overload that takes a PyKeys. The table is
+// gone when the caller sees the result, so the result must hold its keys itself.
+Ref from_json_keyed(PyObject*, const Args& a) {
+  qz_core_py::PyKeys keys;
+  return qz_core_py::json_to_py(Json::parse(qz_py::to_str(a[0], a.name(0))), keys);
+}
+// from_json_rows(text) -> a list with the Python form of each element of the JSON array `text`.
+Ref from_json_rows(PyObject*, const Args& a) {
+  // Every element is converted by a call of its own and all calls use one table, the way a result
+  // with many entries is made.
+  const Json rows = Json::parse(qz_py::to_str(a[0], a.name(0)));
+  qz_core_py::PyKeys keys;
+  Ref out = Ref::checked(PyList_New(0));
+  for (const Json& row : rows) {
+    Ref item = qz_core_py::json_to_py(row, keys);
+    if (PyList_Append(out.get(), item.get()) != 0) qz_py::throw_error_already_set();
+  }
+  return out;
 }
 // deep(n) -> n arrays nested in each other, built natively.
 Ref deep(PyObject*, const Args& a) {
@@ -60,6 +87,20 @@
   for (std::uint64_t i = 0; i < n; ++i) j = Json::array({std::move(j)});
   return qz_core_py::json_to_py(j);
 }
+// deep_keyed(n) -> n objects nested in each other under the key "inner", converted with a PyKeys.
+Ref deep_keyed(PyObject*, const Args& a) {
+  // Objects rather than arrays, so that every level takes its key from the table. n=0 gives {},
+  // and n=2 gives {"inner": {"inner": {}}}.
+  const std::uint64_t n = qz_py::to_u64(a[0], a.name(0));
+  Json j = Json::object();
+  for (std::uint64_t i = 0; i < n; ++i) {
+    Json outer = Json::object();
+    outer["inner"] = std::move(j);
+    j = std::move(outer);
+  }
+  qz_core_py::PyKeys keys;
+  return qz_core_py::json_to_py(j, keys);
+}
 // Panics with a fixed message so the test can check the exact text the guard puts after "internal
 // error (panic): ".
 Ref poisoned(PyObject*, const Args&) { qz_base::panic("group state RwLock poisoned: PoisonError { .. }"); }
@@ -72,6 +113,10 @@
 constexpr qz_py::Method kDictToJson{"dict_to_json", "(value)", nullptr, kGuard, &dict_to_json};
 constexpr qz_py::Method kFromJson{"from_json", "(text)", nullptr, kGuard, &from_json};
 constexpr qz_py::Method kDeep{"deep", "(n)", nullptr, kGuard, &deep};
+constexpr qz_py::Method kRoundtripKeyed{"roundtrip_keyed", "(value)", nullptr, kGuard, &roundtrip_keyed};
+constexpr qz_py::Method kFromJsonKeyed{"from_json_keyed", "(text)", nullptr, kGuard, &from_json_keyed};
+constexpr qz_py::Method kFromJsonRows{"from_json_rows", "(text)", nullptr, kGuard, &from_json_rows};
+constexpr qz_py::Method kDeepKeyed{"deep_keyed", "(n)", nullptr, kGuard, &deep_keyed};
 constexpr qz_py::Method kPoisoned{"poisoned", "()", nullptr, kGuard, &poisoned};
 
 class Convert : public ::testing::Test {
@@ -84,6 +129,8 @@
       for (Ref f : {qz_py::function<kToJson>("cv"), qz_py::function<kJsonKind>("cv"),
                     qz_py::function<kRoundtrip>("cv"), qz_py::function<kDictToJson>("cv"),
                     qz_py::function<kFromJson>("cv"), qz_py::function<kDeep>("cv"),
+                    qz_py::function<kRoundtripKeyed>("cv"), qz_py::function<kFromJsonKeyed>("cv"),
+                    qz_py::function<kFromJsonRows>("cv"), qz_py::function<kDeepKeyed>("cv"),
                     qz_py::function<kPoisoned>("cv")})
         qz_py::register_into(m.get(), f);
       // The three exception classes are registered after the functions; ExceptionClasses expects
@@ -186,17 +233,20 @@
 d = {"a": 1, "b": True, "c": None, "d": 1.5}
 assert cv.dict_to_json(d) == '{"a":1,"b":true,"c":null,"d":1.5}'
 nested = {"z": [{"k2": 1, "k1": {"q": 2, "p": 3}}], "y": "s"}
-back = cv.roundtrip(nested)
-assert back == nested and list(back) == ['z', 'y']
-assert list(back['z'][0]) == ['k2', 'k1'] and list(back['z'][0]['k1']) == ['q', 'p']
-assert cv.roundtrip(d) == d and list(cv.roundtrip(d)) == list(d)
-assert type(cv.roundtrip(True)) is bool and cv.roundtrip(1) == 1 and type(cv.roundtrip(1)) is int
-assert cv.roundtrip(b'abc') == {'$b64': 'YWJj'}
+# The way back must not depend on where the dict keys come from.
+for roundtrip in (cv.roundtrip, cv.roundtrip_keyed):
+    back = roundtrip(nested)
+    assert back == nested and list(back) == ['z', 'y']
+    assert list(back['z'][0]) == ['k2', 'k1'] and list(back['z'][0]['k1']) == ['q', 'p']
+    assert roundtrip(d) == d and list(roundtrip(d)) == list(d)
+    assert type(roundtrip(True)) is bool and roundtrip(1) == 1 and type(roundtrip(1)) is int
+    assert roundtrip(b'abc') == {'$b64': 'YWJj'}
 )py");
 }
 
 // Integers up to 2^63-1, and negatives down to -2^63, return as int. 2^63 and 2^64-1 return as
-// float. Object key order is kept, and a "$b64" object is not turned back into bytes.
+// float. Object key order is kept, and a "$b64" object is not turned back into bytes. Every case
+// runs with and without a PyKeys, on its own and again inside an object.
 TEST_F(Convert, JsonToPythonTable) {
   EXPECT_PY(R"py(
 import cv
@@ -209,11 +259,121 @@
     ('1.25', 1.25), ('"h\\u00e9"', 'h\u00e9'), ('[1, [2, []]]', [1, [2, []]]),
     ('{"b": 1, "a": {"$b64": "AAE="}}', {'b': 1, 'a': {'$b64': 'AAE='}}),
 ]
-for text, want in cases:
-    got = cv.from_json(text)
-    assert got == want and type(got) is type(want), (text, got)
-assert list(cv.from_json('{"z": 1, "a": 2, "m": 3}')) == ['z', 'a', 'm']
-)py");
+for convert in (cv.from_json, cv.from_json_keyed):
+    for text, want in cases:
+        got = convert(text)
+        assert got == want and type(got) is type(want), (convert.__name__, text, got)
+        held = convert('{"field": [' + text + ']}')
+        assert held == {'field': [want]}, (convert.__name__, text, held)
+        assert type(held['field'][0]) is type(want), (convert.__name__, text, held)
+    assert list(convert('{"z": 1, "a": 2, "m": 3}')) == ['z', 'a', 'm']
+)py");
+}
+
+// With one PyKeys, equal key texts are one str object across rows and nesting levels. The key
+// names are longer than one character because the interpreter shares one-character strings anyway.
+// Only keys are shared: equal rows are still separate dicts.
+TEST_F(Convert, KeyedConversionSharesKeys) {
+  EXPECT_PY(R"py(
+import cv
+
+def keys_of(value):
+    if type(value) is dict:
+        for key, item in value.items():
+            yield key
+            yield from keys_of(item)
+    elif type(value) is list:
+        for item in value:
+            yield from keys_of(item)
+
+text = ('[{"event_type": "a", "level": 1}, {"level": 2, "event_type": "b"},'
+        ' {"outer_field": [{"event_type": {"level": "level"}}, {"level": null}]}]')
+want = [{'event_type': 'a', 'level': 1}, {'level': 2, 'event_type': 'b'},
+        {'outer_field': [{'event_type': {'level': 'level'}}, {'level': None}]}]
+# One call per row with a common table, and one call for the whole text.
+for convert in (cv.from_json_rows, cv.from_json_keyed):
+    rows = convert(text)
+    assert rows == want, (convert.__name__, rows)
+    assert [list(row) for row in rows] == [['event_type', 'level'], ['level', 'event_type'], ['outer_field']]
+    first = {}
+    for key in keys_of(rows):
+        assert type(key) is str, key
+        assert first.setdefault(key, key) is key, (convert.__name__, key)
+    assert sorted(first) == ['event_type', 'level', 'outer_field'], first
+
+one, two = cv.from_json_rows('[{"level": {"count": 1}}, {"level": {"count": 1}}]')
+assert one == two and one is not two and one['level'] is not two['level']
+one['level']['count'] = 5
+one['added'] = True
+assert two == {'level': {'count': 1}}, two
+assert cv.from_json_rows('[]') == []
+)py");
+}
+
+// Key texts that nearly match must never be taken for each other: case, prefixes, text after a
+// NUL, composed and decomposed accents, and long names that differ only in length.
+TEST_F(Convert, KeyedConversionKeepsKeyTextsApart) {
+  EXPECT_PY(R"py(
+import json, cv
+names = ['', ' ', 'a', 'A', 'ab', 'a\0', 'a\0b', 'a\0c', '1', '01', '$b64', 'h\u00e9', 'he\u0301',
+         '\u4e2d\u6587', '\U0001f511', 'x' * 1000, 'x' * 1001]
+together = {name: i for i, name in enumerate(names)}
+assert len(together) == len(names)
+# Each name alone first, then all of them again in both orders.
+want = [{name: i} for name, i in together.items()]
+want += [together, dict(reversed(together.items()))]
+text = json.dumps(want)
+for got in (cv.from_json_rows(text), cv.from_json_keyed(text), cv.roundtrip_keyed(want)):
+    assert got == want, got
+    assert [list(row) for row in got] == [list(row) for row in want]
+)py");
+}
+
+// The table is bounded. Whether or not the bound is reached here, every key must be right on both
+// of its uses, and a key met before all others stays shared.
+TEST_F(Convert, KeyedConversionWithManyKeys) {
+  EXPECT_PY(R"py(
+import json, cv
+names = ['field_%d' % i for i in range(20000)]
+want = [{'event_type': 'first'}]
+want += [{name: i} for i, name in enumerate(names)]
+want += [{name: -i} for i, name in enumerate(names)]
+want += [{'event_type': 'last'}]
+got = cv.from_json_rows(json.dumps(want))
+assert len(got) == len(want)
+for have, expected in zip(got, want):
+    assert have == expected, (have, expected)
+assert next(iter(got[0])) is next(iter(got[-1]))
+)py");
+}
+
+// PyKeys::get on its own: the table must not depend on the caller's buffer or on a terminator after
+// the view, and a key it handed out must outlive it.
+TEST_F(Convert, PyKeysGet) {
+  Ref kept;
+  {
+    qz_core_py::PyKeys keys;
+    std::string text = "event_type";
+    kept = keys.get(text);
+    ASSERT_TRUE(kept);
+    // Same length, so the new text takes the place of the old one in the buffer.
+    text = "other_name";
+    Ref other = keys.get(text);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.get(), kept.get());
+    EXPECT_EQ(qz_py::utf8(other.get()), "other_name");
+    EXPECT_EQ(keys.get("event_type").get(), kept.get());
+    EXPECT_EQ(keys.get("other_name").get(), other.get());
+
+    // The first ten characters are "event_type", with more text right behind them.
+    const std::string_view longer = "event_type_id";
+    EXPECT_EQ(keys.get(longer.substr(0, 10)).get(), kept.get());
+    Ref whole = keys.get(longer);
+    ASSERT_TRUE(whole);
+    EXPECT_NE(whole.get(), kept.get());
+    EXPECT_EQ(qz_py::utf8(whole.get()), longer);
+  }
+  EXPECT_EQ(qz_py::utf8(kept.get()), "event_type");
 }
 
 // In the shrink case, Shrink.__index__ cuts the list to one element while element 0 is being
@@ -266,13 +426,22 @@
     pass
 else:
     raise AssertionError('no RecursionError')
-try:
-    cv.deep(10000)
-except RecursionError:
-    pass
-else:
-    raise AssertionError('no RecursionError')
-assert cv.deep(50) is not None
+for deep in (cv.deep, cv.deep_keyed):
+    try:
+        deep(10000)
+    except RecursionError:
+        pass
+    else:
+        raise AssertionError('no RecursionError')
+    assert deep(50) is not None
+
+# Nested objects within the limit: every level is there, under one shared key.
+level, names = cv.deep_keyed(50), []
+while level:
+    (name,), (level,) = level.keys(), level.values()
+    names.append(name)
+assert len(names) == 50 and names[0] == 'inner', names
+assert all(name is names[0] for name in names)
 
 # A raised recursion limit does not let the walk exhaust the native stack.
 import sys
@@ -296,8 +465,10 @@
 )py");
 }
 
-// Both the success paths (roundtrip, and from_json with a 2^64-1 integer) and each refusal path of
-// to_json run every round. The text from qz_py_test::leak_check is appended to the snippet.
+// Both the success paths (roundtrip, and from_json with a 2^64-1 integer, each with and without a
+// PyKeys) and each refusal path of to_json run every round. The nesting refusal of the keyed
+// conversion is slower and runs every hundredth round. The text from qz_py_test::leak_check is
+// appended to the snippet.
 TEST_F(Convert, ConversionsDoNotLeak) {
   EXPECT_PY(R"py(
 import gc, sys, cv
@@ -318,7 +489,18 @@
     value = make_value(i)
     bad = make_bad(i)
     cv.roundtrip(value)
-    cv.from_json('{"a": [1, 18446744073709551615, {"b": null}], "c": "text"}')
+    cv.roundtrip_keyed(value)
+    text = '{"a": [1, 18446744073709551615, {"b": null}], "c": "text"}'
+    cv.from_json(text)
+    cv.from_json_keyed(text)
+    # A key name that is new in every round, used twice, beside one that repeats.
+    cv.from_json_rows('[{"field_%d": 1}, {"field_%d": {"event_type": [2.5]}}, {"event_type": null}]' % (i, i))
+    if i % 100 == 0:
+        # Refused halfway down: the dicts made so far must be released.
+        try:
+            cv.deep_keyed(10000)
+        except RecursionError:
+            pass
     for v in bad:
         try:
             cv.to_json(v)
